The code that opens the database and runs statements repeats itself. The read-only open and the later writable reopen each spell out the same steps: set connect options, open, and throw the long "unusable file" message with the driver's text. The prepare and exec failures build one identical message twice, and `CloseDB` looks up the connection by hand although `ADOCon()` does that. A change to one copy can easily miss the other.

Please remove this duplication so that each rule is stated once. Message texts, the order of steps and the resulting connection state must stay exactly as they are.

`OpenDB` opens an existing file twice. The first open is read-only, so that a damaged file is not touched. The second happens after the checks have passed and is writable. Both go through the same sequence: decide the connect options, call `open()`, and on failure throw an `AppError` made of the `unusable` text, a newline and `lastError().text()`. The first open does this through a local `db`, while the second calls `ADOCon()` once per step, so the two do not look alike even though they follow one rule.

The `unusable` string is also awkward. It is built near the top on every start, including the successful ones that never show it, and is then carried through the function for four different throws. Two of those throws belong to the two opens, one adds the text of an error caught while reading the tables, and one uses the string alone. If the two opens become one operation, only three users of the text remain, and a small function taking `path` can serve them.

I therefore add three file-local helpers in an unnamed namespace: `UnusableFileText` for the message, `OpenConnection` for the open, and `QueryError` for statement failures. They stay outside the class because none of them needs a member. `OpenConnection` receives the `QSqlDatabase`, the path and the options as arguments, so the class declaration does not change. `ConnectionName` is still used only inside members.

`OpenConnection` always sets the options it is given, including an empty string. With `existed` true, the present lines set `QSQLITE_OPEN_READONLY` first, then close, set an empty `QString` and open again. The new lines pass exactly those two values in the same order. With `existed` false, the present lines do not call `setConnectOptions` at all, and the new ones pass an empty `QString`. A connection fresh from `addDatabase` already has empty options, so nothing differs for a new file. The helper also sets the database name both times. On the reopen this is the same `path` again, which has no effect.

Handle lifetime needs care, because Qt warns when a connection is removed while a `QSqlDatabase` for it is still alive. That is why the first open now sits in its own braces. When the result of `addDatabase` goes straight into the helper as an argument, no named handle remains in `OpenDB`, and the braces can go. `QSqlDatabase` copies share one underlying connection, so opening the helper's copy opens the registered connection. The present reopen already relies on this, since it calls `ADOCon()` afresh for every step.

The same reasoning applies to `CloseDB`. It fetches the connection with `QSqlDatabase::database(ConnectionName, false)` in a block of its own, closes it and lets the local go before `removeDatabase`. `ADOCon().close()` does the same with a temporary that is destroyed at the end of the statement. Since this ordering is easy to break by introducing a named variable later, I put a comment there that says why it matters.

I considered giving the message function an optional detail argument that appends a newline only when the detail is not empty. That would be slightly shorter at the call sites, but it would change the text whenever a driver reports an empty error: today the message then ends with a newline, and it would lose it. Returning just the base text and letting the two throws with a detail append their own part keeps every string identical. I also leave the cleanup alone: a failed open still throws without calling `CloseDB`, while the two rejections after a successful open still close first.

In `Run`, the throws after `prepare` and after `exec` are character for character the same. Merging both into one check with a success flag would also remove the repetition, but it would nest the binding loop and hide the early exit. `QueryError` keeps the two guards and states the format once. For the statement `SELEC 1`, `prepare` fails, and both the present and the new lines throw `数据库错误：` followed by the driver's text. A statement that prepares but violates a constraint in `exec` gets the same prefix, also as now.

For a concrete file case, take `/tmp/a.db` filled with random bytes. SQLite probably accepts the read-only open and fails on the first read, so the catch branch runs. Today it throws the `unusable` text with `/tmp/a.db` in place of `%1`, a newline and `e.text()`. The new line builds the same string from `UnusableFileText(path)` after the same `CloseDB` call.

Tests should pin down the behaviour that must not move. A garbage file should be rejected with its bytes unchanged and with the full message including the path. A database holding only foreign tables should be rejected with the base text and no trailing newline. A valid existing database should accept a write after `OpenDB`, which proves that the read-only option is really cleared on the reopen. Calling `OpenDB` twice in a row should work without Qt's warning about a connection still in use.

@@ -18,6 +18,33 @@
 
 TDM* DM = nullptr;
 
+namespace {
+
+// What the user reads when the file is damaged or belongs to another program.
+QString UnusableFileText(const QString& path)
+{
+    return QStringLiteral("无法打开数据库文件 %1：它已损坏，或不是本程序的数据库。"
+                          "文件未作任何改动；请从“数据备份”恢复或移走该文件后重新启动。")
+        .arg(path);
+}
+
+// Opens a closed connection on the file; the given connect options replace any set before.
+void OpenConnection(QSqlDatabase db, const QString& path, const QString& connectOptions)
+{
+    db.setDatabaseName(path);
+    db.setConnectOptions(connectOptions);
+    if (!db.open())
+        throw AppError(UnusableFileText(path) + QLatin1Char('\n') + db.lastError().text());
+}
+
+// The error for a statement whose prepare or exec has just failed.
+AppError QueryError(const QSqlQuery& q)
+{
+    return AppError(QStringLiteral("数据库错误：%1").arg(q.lastError().text()));
+}
+
+} // namespace
+
 TDM::~TDM() { CloseDB(); }
 
 QString TDM::DbPath() const { return AppPaths::FilePath(DbFileName); }
@@ -37,18 +64,9 @@
     if (info.exists() && !info.isFile())
         throw AppError(QStringLiteral("无法打开数据库：%1 不是文件。").arg(path));
 
-    const QString unusable = QStringLiteral("无法打开数据库文件 %1：它已损坏，或不是本程序的数据库。"
-                                            "文件未作任何改动；请从“数据备份”恢复或移走该文件后重新启动。")
-                                 .arg(path);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName);
-        db.setDatabaseName(path);
-        // A damaged file must not be touched, so nothing writes before the check below.
-        if (existed)
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open())
-            throw AppError(unusable + QLatin1Char('\n') + db.lastError().text());
-    }
+    // A damaged file must not be touched, so nothing writes before the check below.
+    OpenConnection(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName), path,
+                   existed ? QStringLiteral("QSQLITE_OPEN_READONLY") : QString());
     QStringList present;
     try {
         // A file SQLite cannot read fails here; the connection is closed before the explanation is
@@ -56,22 +74,20 @@
         present = Schema::PresentTables(ADOCon());
     } catch (const AppError& e) {
         CloseDB();
-        throw AppError(unusable + QLatin1Char('\n') + e.text());
+        throw AppError(UnusableFileText(path) + QLatin1Char('\n') + e.text());
     }
     const bool complete = present.size() == Schema::TableNames().size();
     // An existing file missing tables is accepted only when it holds no schema objects at all; one
     // with other objects is rejected without being changed.
     if (existed && !complete && Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt() > 0) {
         CloseDB();
-        throw AppError(unusable);
+        throw AppError(UnusableFileText(path));
     }
     if (existed) {
-        // Connect options apply only at the next open, so the read-only connection is closed,
-        // cleared and reopened.
+        // Connect options apply only at the next open, so the read-only connection is closed and
+        // reopened with empty options.
         ADOCon().close();
-        ADOCon().setConnectOptions(QString());
-        if (!ADOCon().open())
-            throw AppError(unusable + QLatin1Char('\n') + ADOCon().lastError().text());
+        OpenConnection(ADOCon(), path, QString());
     }
     Exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     Exec(QStringLiteral("PRAGMA foreign_keys=ON"));
@@ -91,10 +107,8 @@
     // unconditionally.
     if (!QSqlDatabase::contains(ConnectionName))
         return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(ConnectionName, false);
-        db.close();
-    }
+    // The temporary handle is gone before removeDatabase, which warns about handles still alive.
+    ADOCon().close();
     QSqlDatabase::removeDatabase(ConnectionName);
 }
 
@@ -105,11 +119,11 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw AppError(QStringLiteral("数据库错误：%1").arg(q.lastError().text()));
+        throw QueryError(q);
     for (const QVariant& v : binds)
         q.addBindValue(v);
     if (!q.exec())
-        throw AppError(QStringLiteral("数据库错误：%1").arg(q.lastError().text()));
+        throw QueryError(q);
     return q;
 }
 
